Several loader tests compare stored questions field by field in their own bodies, and each of them leaves fields out. The line-end and picture-name tests look at one or two fields, the 500-question test looks at one stored question only, and the held-back-line test ignores pictures. The questions of planets.bml should also be stated just once. Please have these tests, and the 300-answer one, check whole questions in the same way the pool-rule tests do, so that a misplaced line or a damaged neighbour is noticed. No existing expectation may be weakened, and the loader stays as it is.

The file already has a helper for this job. `expectQuestions` takes the pool state and a list of expected `Question` values, matches question i with `expected[i - 1]`, and checks the count with an ASSERT before it indexes anything. `LoadsAPoolFileAndNotesItsFolder` uses it with a literal list. Other tests that know exactly what their questions hold spell out their own `EXPECT_EQ` lines on `s->Questions[1]` or on the last slot, and that is the duplication I want to remove.

The repetition matters because each handwritten version picks a different subset of fields. `LoaderLineEnds` compares `Text` and the right letters, but not `AnswerCount`, `Remark` or `Picture`. `LoaderPicture` compares only the question count and `Picture`. The 300-answer test compares the answer count, the letters and the text, but neither `Remark` nor `Picture`. None of these omissions has a stated reason. They look like the natural result of writing the same comparison again by hand.

Take the picture case `Ascii300`, whose line is 300 times the letter a and whose `kept` is 255 times that letter. With the present lines the test passes as soon as one question is stored and its `Picture` has those 255 characters. If the reader cut the name correctly but put the remaining 45 characters into `Remark`, nothing in this test would object. With the new lines the expected question is the text `"\r\nQ\r\n\r\n a"`, the letters `" A"`, one answer, an empty remark and the kept name, so the same fault fails on the remark.

The line-end test needs one more piece of data, because its cases do not all have the same number of answers. `AllThreeInOneFile` has the answer lines Xa and b, so its count is 2, while the other two cases have only Xa and a count of 1. I add an `answers` member to `LineEndCase` for this. Deriving the number from the expected text would mean repeating part of the reader's logic in the test, and a plain number in the row is easier to check by eye.

The comment above that test already says that the count must hold whatever mix of line ends is used, but the count it checks is the question count. A mixed file is exactly where an answer line could be counted twice, for example if a CR LF pair were taken as two ends. The stored text would probably show that as well, yet the answer count is kept separately from the text and deserves its own check. I reword the comment so that it promises a question stored whole.

The largest gap is in `StoresAtMost500AndReadsOnToTheEnd`. It writes up to 1200 questions, but it then looks only at `s->Questions[c.loaded]`, and there only at the text, the remark and the picture. For `CountCase{501, 500, true}` a fault that damaged question 250 would go unnoticed. I now build the expected list in the same loop that writes the pool and add an entry while `i <= c.loaded`. For 501 questions in the file the list therefore has 500 entries, and each stored question is compared with its own number.

Building both in one loop also removes a repetition of the wording. The present code composes the question, remark and picture strings once for the pool and again for the last slot, with `std::to_string` called at every use. With a local `n` for the number, the file form and the stored form of a question stand directly below each other, and a reader can see how `Xyes` turns into `" yes"` and how the remark gains its CR LF.

I drop the separate `EXPECT_EQ(s->QuestionCount, c.loaded)` there, and this loses nothing. In each of the four cases `inFile` is at least `loaded`, so the list has exactly `loaded` entries, and the helper asserts that the question count equals the size of the list. The checks on `tooManyQuestions`, `questionsInFile` and `PoolName` concern the load as a whole and not a single question, so they stay where they are.

The case of 499 questions gains something of its own. There slot 500 still follows the last question, and the helper requires it to be empty. When 500 questions are stored there is no slot after the last, so that part does not apply. The comment about the last slot remains worth keeping in a shorter form, because for 501 and 1200 questions the interesting point is still that slot 500 holds question 500 and not a later one.

`HeldBackLineDoesNotCarryIntoTheNextLoad` has a second comparison loop. It loads planets.bml into a fresh state as a reference, loads it again into a used state, and compares `Text`, the letters, `AnswerCount` and `Remark`, but not `Picture`. The file with the held-back line is loaded first, so a leftover picture name would be a plausible symptom of state carried over, and the loop would miss it. It also compares the reader with itself, so a fault that affects both loads in the same way passes.

The expected contents of planets.bml are already written down in the test just named for loading that file. I move that list into a constant, `PlanetsQuestions`, and let both tests use it. The reference load is then unnecessary. The used state is compared with the same fixed questions that a fresh load has to produce, so being equal to the list is at least as strict as being equal to the fresh state. If the sample file ever changes, there is one list to update.

I considered keeping the fresh load and adding only the missing `Picture` line. That would be the smallest correction, but it keeps a second field-by-field loop that the next field added to `Question` would miss again. I also considered a new helper that compares two pool states or a single question. The existing one already accepts a list of one question, so another function would add a choice without a benefit. The comment on `expectQuestions` now says what it covers and that tests should use it.

A detail of the helper affects how failures behave. Its ASSERT returns from the helper and not from the test that calls it. In the line-end, picture and 300-answer tests nothing follows the call, so this makes no difference. In the held-back test the `PoolName` check still runs after a wrong count, which is harmless because it does not index into the questions. I pass all five members of `Question` in each call, with empty strings where the file gives no remark or picture, so that the expectation is readable without knowing the defaults.

The tests themselves are the deliverable, so what has to be verified is that the stricter expectations follow from the inputs. The pools for the line-end, picture and 300-answer tests contain no remark block, and only the picture pool has a picture block. In the counting test each question has the two answers Xyes and no, with the first one marked, which gives `" A"` and 2. `ResetPool` is documented as emptying the pool before the second load, so an empty picture is the right expectation there too. The loader and its interface need no change.

@@ -46,7 +46,9 @@
 };
 
 // Compares the pool's questions, stored from index 1, with the expected list, stored from index 0,
-// so question i is matched with expected[i - 1].
+// so question i is matched with expected[i - 1]. Every field of Question is compared, also those a
+// test is not about, and the slot after the last question, where there is one, has to be empty. So
+// a test that knows what its questions hold compares them here, not field by field in its own body.
 void expectQuestions(const PoolState& s, const std::vector<Question>& expected)
 {
     // An ASSERT, so a wrong count stops this helper before the loop indexes expected past its end.
@@ -302,18 +304,17 @@
     const char* name;
     std::string pool;
     std::string text; // of question 1
+    int answers;      // of question 1
 };
 
 class LoaderLineEnds : public testing::TestWithParam<LineEndCase> {};
 
-// Each case holds one question whose first answer is marked. The count and " A" must therefore
-// hold whatever mix of line ends closes the lines.
+// Each case holds one question whose first answer is marked, without remark or picture. It must be
+// stored whole, whatever mix of line ends closes the lines.
 TEST_P(LoaderLineEnds, EachEndsOneLine)
 {
     auto s = load(GetParam().pool);
-    ASSERT_EQ(s->QuestionCount, 1);
-    EXPECT_EQ(s->Questions[1].Text, GetParam().text);
-    EXPECT_EQ(RightLetters(s->Questions[1]), " A");
+    expectQuestions(*s, {{GetParam().text, " A", GetParam().answers, "", ""}});
 }
 
 // In "Q\r\r\n" the CR ends the line Q, and the CR LF after it ends an empty line, which the text
@@ -321,9 +322,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Mixed, LoaderLineEnds,
     testing::Values(
-        LineEndCase{"AllThreeInOneFile", "#1\r\nQ\rmore\n#2\r\nXa\nb\r#\n", "\r\nQ\r\nmore\r\n\r\n a\r\nb"},
-        LineEndCase{"CrBeforeCrLfIsAnEmptyLine", "#1\r\nQ\r\r\n#2\r\nXa\r\n#\r\n", "\r\nQ\r\n \r\n\r\n a"},
-        LineEndCase{"LfBeforeCrIsAnEmptyLine", "#1\nQ\n\r#2\nXa\n#\n", "\r\nQ\r\n \r\n\r\n a"}),
+        LineEndCase{"AllThreeInOneFile", "#1\r\nQ\rmore\n#2\r\nXa\nb\r#\n",
+                    "\r\nQ\r\nmore\r\n\r\n a\r\nb", 2},
+        LineEndCase{"CrBeforeCrLfIsAnEmptyLine", "#1\r\nQ\r\r\n#2\r\nXa\r\n#\r\n",
+                    "\r\nQ\r\n \r\n\r\n a", 1},
+        LineEndCase{"LfBeforeCrIsAnEmptyLine", "#1\nQ\n\r#2\nXa\n#\n", "\r\nQ\r\n \r\n\r\n a", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- Picture names keep 255 characters --------------------------------------------------------
@@ -351,8 +354,8 @@
 TEST_P(LoaderPicture, KeepsTheFirst255Characters)
 {
     auto s = load("#1\nQ\n#2\nXa\n#4\n" + GetParam().line + "\n#\n");
-    ASSERT_EQ(s->QuestionCount, 1);
-    EXPECT_EQ(s->Questions[1].Picture, GetParam().kept);
+    // What is cut off the name must not turn up in another field either.
+    expectQuestions(*s, {{"\r\nQ\r\n\r\n a", " A", 1, "", GetParam().kept}});
 }
 
 // The limit counts characters, not bytes. 254 letters followed by a three-byte character end at
@@ -388,10 +391,7 @@
     }
     pool += "#\n";
     auto s = load(pool);
-    ASSERT_EQ(s->QuestionCount, 1);
-    EXPECT_EQ(s->Questions[1].AnswerCount, 300);
-    EXPECT_EQ(RightLetters(s->Questions[1]), " A B C D E F G H");
-    EXPECT_EQ(s->Questions[1].Text, text);
+    expectQuestions(*s, {{text, " A B C D E F G H", 300, "", ""}});
 }
 
 // A file made to produce an event on every line keeps the log bounded, and the checker still
@@ -429,12 +429,17 @@
 {
     const CountCase c = GetParam();
     std::string pool;
+    std::vector<Question> expected; // the first c.loaded questions, as they must be stored
     // Every question fills all four blocks, and each picture block is closed by the next
     // question's marker. The last picture block is closed by "#Pool", which the block holds back,
     // so it is still read as a header key.
-    for (int i = 1; i <= c.inFile; ++i)
-        pool += "#1\nQuestion " + std::to_string(i) + "\n#2\nXyes\nno\n#3\nRemark " + std::to_string(i) +
-                "\n#4\np" + std::to_string(i) + ".png\n";
+    for (int i = 1; i <= c.inFile; ++i) {
+        const std::string n = std::to_string(i);
+        pool += "#1\nQuestion " + n + "\n#2\nXyes\nno\n#3\nRemark " + n + "\n#4\np" + n + ".png\n";
+        if (i <= c.loaded)
+            expected.push_back({"\r\nQuestion " + n + "\r\n\r\n yes\r\nno", " A", 2,
+                                "Remark " + n + "\r\n", "p" + n + ".png"});
+    }
     pool += "#Pool\nAfter the questions\n"; // header entries after the questions still count
 
     auto s = std::make_unique<PoolState>();
@@ -442,16 +447,12 @@
     const LoadResult r = LoadQuestionBytes(*s, pool, &log);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.tooManyQuestions, c.tooMany);
-    EXPECT_EQ(s->QuestionCount, c.loaded);
     // questionsInFile counts every question in the file, including those past the ones stored.
     EXPECT_EQ(log.questionsInFile, c.inFile);
     EXPECT_EQ(s->PoolName, "After the questions");
-    // For the larger counts this is slot 500, and it must hold question 500. This shows the
-    // questions that are not stored leave the last slot untouched.
-    const dbrec& last = s->Questions[c.loaded];
-    EXPECT_EQ(last.Text, "\r\nQuestion " + std::to_string(c.loaded) + "\r\n\r\n yes\r\nno");
-    EXPECT_EQ(last.Remark, "Remark " + std::to_string(c.loaded) + "\r\n");
-    EXPECT_EQ(last.Picture, "p" + std::to_string(c.loaded) + ".png");
+    // For the larger counts slot 500 must hold question 500: the questions that are not stored
+    // leave the last slot untouched.
+    expectQuestions(*s, expected);
 }
 
 // 499 and 500 stay within the limit. 501 is one past it, and 1200 makes the reader go far past it
@@ -461,6 +462,13 @@
                                          CountCase{501, 500, true}, CountCase{1200, 500, true}));
 
 // --- Loading files ----------------------------------------------------------------------------
+
+// The questions of planets.bml, for the tests that check what a load of that file stores.
+const std::vector<Question> PlanetsQuestions = {
+    {"\r\nHow many planets circle the Sun?\r\n\r\n A: seven\r\n B: eight\r\n C: nine", " B", 3,
+     "Pluto counts as a dwarf planet since 2006.\r\n", ""},
+    {"\r\nWhich planets have rings?\r\n\r\n A: Saturn\r\n B: Uranus\r\n C: Mercury", " A B", 3, "", ""},
+};
 
 TEST(LoaderFile, LoadsAPoolFileAndNotesItsFolder)
 {
@@ -473,10 +481,7 @@
     const LoadResult r = LoadQuestionFile(*s, path);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.tooManyQuestions);
-    expectQuestions(*s, {{"\r\nHow many planets circle the Sun?\r\n\r\n A: seven\r\n B: eight\r\n C: nine",
-                          " B", 3, "Pluto counts as a dwarf planet since 2006.\r\n", ""},
-                         {"\r\nWhich planets have rings?\r\n\r\n A: Saturn\r\n B: Uranus\r\n C: Mercury",
-                          " A B", 3, "", ""}});
+    expectQuestions(*s, PlanetsQuestions);
     // The absolute DataDir is compared after lexical normalising, so the stored folder must carry
     // no "." or ".." parts left over from the relative name.
     EXPECT_EQ(fs::path(s->PoolFolder), fs::absolute(DataDir).lexically_normal());
@@ -524,28 +529,18 @@
 // A line held back at the end of one file must not act on the next file.
 TEST(LoaderFile, HeldBackLineDoesNotCarryIntoTheNextLoad)
 {
-    // A first load into a state of its own gives the reference result.
-    auto fresh = std::make_unique<PoolState>();
-    ASSERT_TRUE(LoadQuestionFile(*fresh, DataDir + "/planets.bml").ok());
-
     auto used = std::make_unique<PoolState>();
     // The first file ends on a held-back line. Its single question is checked so that the file is
     // known to load at all.
     ASSERT_TRUE(LoadQuestionFile(*used, DataDir + "/held-back-at-end.bml").ok());
     ASSERT_EQ(used->QuestionCount, 1);
-    // The state is emptied and its count zeroed before the second load. Any difference from the
-    // fresh load can then only come from something the reader carried between calls.
+    // The state is emptied and its count zeroed before the second load. That load must then store
+    // just what a load into a fresh state does; a difference only here comes from something the
+    // reader carried between calls.
     ResetPool(*used);
     used->QuestionCount = 0;
     ASSERT_TRUE(LoadQuestionFile(*used, DataDir + "/planets.bml").ok());
-
-    ASSERT_EQ(used->QuestionCount, fresh->QuestionCount);
-    for (int i = 1; i <= fresh->QuestionCount; ++i) {
-        EXPECT_EQ(used->Questions[i].Text, fresh->Questions[i].Text);
-        EXPECT_EQ(RightLetters(used->Questions[i]), RightLetters(fresh->Questions[i]));
-        EXPECT_EQ(used->Questions[i].AnswerCount, fresh->Questions[i].AnswerCount);
-        EXPECT_EQ(used->Questions[i].Remark, fresh->Questions[i].Remark);
-    }
+    expectQuestions(*used, PlanetsQuestions);
     // Loading planets.bml alone sets no pool name, so an empty name shows that no header value
     // carried over either.
     EXPECT_EQ(used->PoolName, "");
